When FlowLayoutGroup controls child widths, a child whose preferred width exceeds the room between the paddings still gets its full preferred width and sticks out of the group. The group also reports that preferred width as its own minimum, so a parent layout cannot squeeze it further. Width-controlled children that are too wide should be narrowed to the available width, though not below their minimum size. Row heights should be measured from the same narrowed widths, and the group's reported minimum width should follow the children's minimum sizes. Groups that leave widths alone must lay out as before.

The group has one routine, BreakIntoRows, that decides where rows end, and both the height calculation and the placing pass feed it the result of ChildSizes. Under width control those x values are preferred widths, and nothing limits them to the width of the group before they reach SetChildAlongAxis. The first child of a row is accepted without a width test, so a child that is too wide gets a row of its own and is then sized to its full preferred width.

Take a content width of 100, spacing 10, centred alignment and two width-controlled children that prefer 150 and 40. BreakIntoRows returns two rows, 150 and 40 wide. The first child starts at the left padding plus (100 - 150) * 0.5, which is 25 units to the left of the content area, and it is 150 wide, so it overflows by 25 on both sides. The group is allowed to choose this width, so overflowing is a poor choice when the child would accept less.

The minimum width has the same cause. The x calculation takes the largest x from the collected sizes as the minimum, and under width control that is the widest preferred width. If the two children have minimum widths of 60 and 40 and there is no padding, the group reports a minimum of 150. A parent that respects minimums then never offers less than 150, although the children could live with 60.

I want to narrow each oversized child to the content width, with its minimum size as the floor. LayoutUtility already offers GetMinSize next to the GetPreferredSize that the group uses, and its contract says that a preferred size is never below the minimum. A child that is narrowed therefore ends up between its minimum and its preferred width, and narrowing cannot make it grow. In the example the first child becomes 100 wide and starts exactly at the left padding. With a minimum of 120 it becomes 120 wide and starts 10 to the left, which is the least overflow its minimum permits.

The narrowing does not belong in BreakIntoRows. That function is static and pure, it works on plain sizes, and the layout tests call it directly to count rows. It knows nothing about children or their minimums, and changing its results would affect callers that pass sizes on purpose. I leave it alone and adjust the sizes before they go in.

It does not belong in ChildSizes either. The x calculation runs before the group has its final width, and it needs the full preferred widths to report what a single row would take. If the sizes were already narrowed to the current rect, the preferred width would depend on the previous layout, and a group that was once narrow could keep asking for too little. So ChildSizes keeps returning what the children ask for, and the passes that know the width narrow its result.

Both of those passes must narrow in the same way. The height calculation and the placing pass break rows from sizes, and if only one of them narrowed, they could disagree about the rows. I put the narrowing in a file-local ShrinkToWidth and call it in both places under the same _childControl[0] condition. The content width moves into a small ContentWidth helper, so the two passes also use the same limit. The sum of the row heights with their spacing is needed in both passes as well, so it becomes BlockHeight. File-local functions suffice because they need only the children, the sizes, the rows and public members of the group, and the class declaration stays as it is.

The order of the passes works in our favour. The y calculation runs after the x sizes have been set, so a child whose preferred height depends on its width, probably a wrapping text, can report the height it needs at the narrowed width. Today such a text is laid out at its full preferred width and overflows sideways instead of growing downwards. Narrowing also does not feed back into itself, because the widths always start from preferred sizes and not from the child's current rect. When the group becomes wider again, the child gets its preferred width back.

For the reported range, the x calculation takes each child's minimum size when the group controls widths, and the child's own width otherwise. The preferred total is still the sum of the collected widths plus spacing. With preferred widths of 150 and 40, minimums of 60 and 40, spacing 10 and no padding, the range changes from 150 to 200 into 60 to 200. Callers will notice this: a parent may now make a width-controlled group narrower than its widest preferred child. That is intended, since the group can now handle such a width.

A few edge cases matter. If the padding exceeds the rect, the content width is negative, so ShrinkToWidth also floors the result at zero. A child that fits exactly is left untouched because the comparison skips widths that are not greater than the limit. A narrowed child normally fills its row, so with positive spacing its neighbours still go to other rows. With zero spacing, a zero-width neighbour can now share that row, because it really does fit there.

Without width control nothing is narrowed, and the minimum still comes from the child's own width. A wide child then keeps its own row and overflows as today, which is right because the group has no permission to resize it. Height control is independent: the heights in sizes are not touched by the narrowing, and shorter children still shift within their row.

Tests should pin down a width-controlled child that prefers 150 in a content width of 100: it becomes 100 wide with a zero minimum and 120 with a minimum of 120. The same child without width control should keep its size. A further check should compare the reported minimum and preferred widths in both modes. The header's remark that controlled children take their preferred sizes is now slightly too broad and deserves a qualifier the next time that file is touched.

@@ -8,11 +8,40 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The width left for the rows between the left and right padding.
+float ContentWidth(const LayoutGroup& group) {
+  return group.Rect().Size().x - group.GetPadding().Horizontal();
+}
+
+// Narrows the children that are wider than a row to the row's width, but none below its minimum
+// size. The sizes are the preferred ones in the order of the children; since a preferred size is
+// never below the minimum, no child grows. In a width of 100 a child that prefers 150 becomes 100,
+// or 120 when 120 is its minimum.
+void ShrinkToWidth(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes, float width) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    if (sizes[i].x <= width) continue;
+    // The zero matters when the padding is wider than the rect, which makes the width negative.
+    sizes[i].x = std::max({0.0f, width, LayoutUtility::GetMinSize(*children[i], 0)});
+  }
+}
+
+// The height of all rows with the spacing between them: rows of 30 and 20 with spacing 5 take 55.
+float BlockHeight(const std::vector<FlowLayoutGroup::Row>& rows, float spacing) {
+  float height = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) height += rows[i].height + (i > 0 ? spacing : 0);
+  return height;
+}
+
+}  // namespace
+
 // Lays children out in rows, using one row-breaking routine for both measuring and placing. Each
-// pass collects the child sizes afresh and breaks them at the rect's current width less its
-// padding, so measured and placed rows agree while sizes and width stay the same. The x
-// calculation needs no rows and reports a range of widths; the y calculation depends on x layout
-// having been applied first. The setters store their value and mark the layout dirty.
+// pass collects the child sizes afresh. Those that need rows take the rect's current width less its
+// padding, narrow the children to it when the group controls their widths, and break the rows
+// there, so measured and placed rows agree while sizes and width stay the same. The x calculation
+// needs no rows and reports a range of widths; the y calculation depends on x layout having been
+// applied first. The setters store their value and mark the layout dirty.
 void FlowLayoutGroup::SetSpacing(glm::vec2 spacing) {
   _spacing = spacing;
   MarkDirty();
@@ -53,6 +82,8 @@
   return size;
 }
 
+// What the children ask for, before any narrowing to the row: the x calculation needs the full
+// widths, and the other passes narrow them once the group's width is known.
 std::vector<glm::vec2> FlowLayoutGroup::ChildSizes() const {
   std::vector<glm::vec2> sizes;
   sizes.reserve(RectChildren().size());
@@ -61,25 +92,29 @@
 }
 
 void FlowLayoutGroup::CalculateAlongAxis(int axis) {
-  const auto sizes = ChildSizes();
+  auto sizes = ChildSizes();
   const float padding = GetPadding().Along(axis);
   if (axis == 0) {
-    // At least the widest child; at best everything in one row.
+    // At least the widest child, counted at its minimum size when the group may narrow it; at best
+    // everything in one row.
+    const auto& children = RectChildren();
     float widest = 0, oneRow = 0;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      widest = std::max(widest, sizes[i].x);
+      const float narrowest = _childControl[0] ? LayoutUtility::GetMinSize(*children[i], 0) : sizes[i].x;
+      widest = std::max(widest, narrowest);
       oneRow += sizes[i].x + (i > 0 ? _spacing.x : 0);
     }
     // Children 30, 50 and 20 wide with spacing 5 and no padding give a minimum of 50 and a
-    // preferred width of 110. The -1 leaves flexible size without a say.
+    // preferred width of 110. If the group controls their widths and their minimum sizes are 10, 25
+    // and 20, the minimum is 25 instead. The -1 leaves flexible size without a say.
     SetLayoutInputForAxis(widest + padding, oneRow + padding, -1, 0);
     return;
   }
-  // The height follows the rows at the width the x pass has set.
-  const float width = Rect().Size().x - GetPadding().Horizontal();
-  float height = 0;
-  const auto rows = BreakIntoRows(sizes, width, _spacing.x);
-  for (std::size_t i = 0; i < rows.size(); ++i) height += rows[i].height + (i > 0 ? _spacing.y : 0);
+  // The height follows the rows at the width the x pass has set, with children narrowed as that
+  // pass narrowed them.
+  const float width = ContentWidth(*this);
+  if (_childControl[0]) ShrinkToWidth(RectChildren(), sizes, width);
+  const float height = BlockHeight(BreakIntoRows(sizes, width, _spacing.x), _spacing.y);
   // Minimum and preferred height are the same, because once the width is set the rows leave no
   // choice of height.
   SetLayoutInputForAxis(height + padding, height + padding, -1, 1);
@@ -87,8 +122,10 @@
 
 void FlowLayoutGroup::SetChildrenAlongAxis(int axis) {
   const auto& children = RectChildren();
-  const auto sizes = ChildSizes();
-  const float width = Rect().Size().x - GetPadding().Horizontal();
+  auto sizes = ChildSizes();
+  const float width = ContentWidth(*this);
+  // On both axes, so that the y pass finds the same rows as the x pass.
+  if (_childControl[0]) ShrinkToWidth(children, sizes, width);
   const auto rows = BreakIntoRows(sizes, width, _spacing.x);
   const float alignment = AlignmentOnAxis(axis);
   if (axis == 0) {
@@ -107,9 +144,7 @@
     }
     return;
   }
-  float blockHeight = 0;
-  for (std::size_t i = 0; i < rows.size(); ++i) blockHeight += rows[i].height + (i > 0 ? _spacing.y : 0);
-  float y = StartOffset(1, blockHeight);
+  float y = StartOffset(1, BlockHeight(rows, _spacing.y));
   for (const Row& row : rows) {
     for (std::size_t i = row.first; i < row.first + row.count; ++i) {
       // The row is as tall as its tallest child, and shorter ones shift within it: a height of 20
